The tray tooltip gains one line for every backup that has something to report, in list order, with no regard to its total length. Windows shows at most 127 characters of a tray tip, so with several troubled backups the end is cut off, and a failed backup low in the list can vanish without a trace. When the full tip is too long, it should become a compact one that fits: the worst backups first, briefer wording, long names shortened, and a count of the backups left out. A tip that already fits must stay exactly as it is.

TrayToolTip starts with the title "Velvane" and walks through the summaries in the order it receives them. For each backup whose OutcomeLine is not empty it appends a newline, the name, a colon and that line. Nothing in the loop looks at the length of the result, so the tip grows with every backup that has something to say.

Windows keeps a tray tip in a buffer of 128 UTF-16 units including the terminator, so 127 characters are shown and the rest is dropped. The cut takes no account of what it removes. Since the order is that of the list and not of severity, an overdue backup near the top can push a failed one out of the tip. The tray image would still say that something failed, but the tip would no longer say which backup it was.

Take four backups whose lines are these. Documents is only overdue, with 7日以上BackUpされていません. Photos has 前回ｴﾗｰ 3件 07/01 02:00 followed by the same overdue text. Mail and Projects both have 前回失敗 07/01 02:00 followed by the overdue text. With the title, the first three come to 124 characters, and Projects brings the tip to 169. Windows keeps only three more characters after Mail's line, namely the newline and "Pr", so the failure of Projects is lost.

The simplest remedy would be to cut the list after a fixed number of lines, but names and texts differ in length, so any such number is either too strict or still too long for some input. Sorting the tip by severity in every case would change tips that work today. I therefore keep the present loop, let it build the full tip, and return that tip whenever its size is at most kTrayTipLength, which is 127. Only a longer one goes to ShortTrayToolTip.

Much of the length comes from the overdue text that follows an outcome. In a tight tip the outcome matters more, because a failed or partly failed run already explains why there is no recent good one. So the compact tip gives only what the mark stands for: MarkLine returns the overdue text for the Overdue mark and otherwise how the last run ended. A stopped run that is also overdue carries the Overdue mark, so its compact line is the overdue text alone.

To get at the outcome without its overdue tail, I split OutcomeLine. The switch moves into OutcomePart, which returns its text untrimmed, and OutcomeLine appends the overdue text to that and trims at the end. Leaving the trimming to the callers is deliberate. If OutcomePart trimmed its own result, an outcome with no valid time that is also overdue would lose the space before "、", and OutcomeLine would then differ from today. The tab's tooltip comes straight from OutcomeLine, so that function has to give the same strings as before.

The compact tip sorts the reported backups by Mark, worst first. BackUpMark is declared from None up to Failed, the same order that WorstMark relies on with std::max, so a plain comparison is enough. I use std::stable_sort so that backups with equal marks keep their list order and the tip does not shuffle between refreshes. It needs the algorithm header, which std::max in this file should have as well.

For the four backups above, the compact tip lists Mail, Projects, Photos and Documents. Mail and Projects show 前回失敗 07/01 02:00, Photos shows 前回ｴﾗｰ 3件 07/01 02:00, and Documents shows its overdue text. That makes 115 characters, so every backup is named and no count is needed.

When even the compact lines do not all fit, the last line has to say how many backups are missing, and it needs room of its own. Before accepting a line, the loop therefore adds the size of the count that would follow it, and when the sum exceeds the limit it returns the tip so far with the count. Room for that count was already reserved in the previous step, so the result cannot pass 127. Take twelve failed backups with eight-character names, each with a compact line of 27 characters including the newline. The present tip is 331 characters and is cut inside the fifth backup's line. The new one holds four backups and ほか8件のBackUp, which is exactly 127 characters. I write 件のBackUp and not just 件, because 件 alone also counts errors in these texts.

A single very long name could use up the whole tip, so the compact form shortens names of more than 20 characters. I keep the first 12 and the last 7 around an ellipsis, because names that are made unique probably differ at the end. CustomerReports2024(2) becomes CustomerRepo…2024(2). Both cut points check for a surrogate pair and drop the half that would be left over. With names bounded like this, at least the worst backup always has room.

The signature of TrayToolTip stays the same, so callers compile as they are. The main window does take the result into a non-const QString, so it may append something of its own. Whether it does still has to be checked, because any such text comes on top of the 127 characters and could be cut. Even then the marked backups come first, which is still better than today.

Tests should pin down that a tip of at most 127 characters is unchanged, including list order and the overdue tail. They should cover the four-backup example with its new order, and the twelve-backup example with its count and its length of exactly 127. A name of 20 characters should stay whole and one of 21 should be shortened, and a name with an emoji at a cut point should not leave half a pair. For OutcomeLine, a failed and overdue run without a valid time is worth a case, as it guards the untrimmed join.

@@ -3,11 +3,14 @@
  * and image names shown for it. SummaryOf reads the outcome, decides whether the backup is overdue
  * and picks one mark; every other function derives its strings from that summary. Marks rank
  * Failed, then Errors, then Overdue, while Overdue stays set beside a worse mark so that the texts
- * can mention both.
+ * can mention both. The tray tip has little room: when the full text is too long for it, a compact
+ * one names the worst backups first and counts those that are left out.
  */
 #include "mainwindow/OutcomeMarks.h"
 
 #include "settings/FileListModel.h"
+
+#include <algorithm>
 
 namespace velv {
 
@@ -53,6 +56,12 @@
 
 namespace {
 
+// Windows shows at most this many characters of a tray tip and drops the rest.
+constexpr qsizetype kTrayTipLength = 127;
+// What the compact tray tip keeps of a long name, on either side of an "…".
+constexpr qsizetype kTipNameHead = 12;
+constexpr qsizetype kTipNameTail = 7;
+
 QString WhenText(const QDateTime& t)
 {
     // An invalid time gives an empty string, so a line such as "前回失敗 " keeps only its word once
@@ -65,9 +74,9 @@
     return QStringLiteral("%1日以上BackUpされていません").arg(EffectiveOverdueDays(s.Last));
 }
 
-} // namespace
-
-QString OutcomeLine(const TOutcomeSummary& s)
+// How the last run ended, without the overdue text; empty for a succeeded or unknown run. Not
+// trimmed: without a valid time it ends in a space.
+QString OutcomePart(const TOutcomeSummary& s)
 {
     QString line;
     switch (s.Last.Outcome) {
@@ -84,6 +93,20 @@
     case RunOutcome::Unknown:
         break;
     }
+    return line;
+}
+
+// Only what the mark stands for: the overdue text for Overdue, else how the last run ended.
+QString MarkLine(const TOutcomeSummary& s)
+{
+    return s.Mark == BackUpMark::Overdue ? OverdueText(s) : OutcomePart(s).trimmed();
+}
+
+} // namespace
+
+QString OutcomeLine(const TOutcomeSummary& s)
+{
+    QString line = OutcomePart(s);
     // "、" is added only after an outcome part. A succeeded or unknown run that is overdue shows
     // just the overdue text.
     if (s.Overdue) line += (line.isEmpty() ? QString() : QStringLiteral("、")) + OverdueText(s);
@@ -124,14 +147,60 @@
     return worst;
 }
 
+namespace {
+
+// The end of a long name stays, since names made unique may differ only there.
+QString TipName(const QString& name)
+{
+    if (name.size() <= kTipNameHead + 1 + kTipNameTail) return name;
+    qsizetype head = kTipNameHead;
+    qsizetype tail = kTipNameTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + u'…' + name.right(tail);
+}
+
+// The closing line for `count` backups left out; empty when there are none.
+QString RestText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("\nほか%1件のBackUp").arg(count) : QString();
+}
+
+// The compact tip: the worst marks first, equal ones in list order, as many as fit.
+QString ShortTrayToolTip(const QString& title, QList<TOutcomeSummary> reported)
+{
+    std::stable_sort(
+        reported.begin(), reported.end(),
+        [](const TOutcomeSummary& a, const TOutcomeSummary& b) { return a.Mark > b.Mark; });
+    QString tip = title;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const TOutcomeSummary& s = reported.at(i);
+        const QString line = u'\n' + TipName(s.Name) + QStringLiteral(": ") + MarkLine(s);
+        const qsizetype rest = reported.size() - i - 1;
+        // A line goes in only if the count of those after it still fits behind it.
+        if (tip.size() + line.size() + RestText(rest).size() > kTrayTipLength)
+            return tip + RestText(rest + 1);
+        tip += line;
+    }
+    return tip;
+}
+
+} // namespace
+
 QString TrayToolTip(const QList<TOutcomeSummary>& all)
 {
-    QString tip = QStringLiteral("Velvane");
+    const QString title = QStringLiteral("Velvane");
+    QString tip = title;
+    QList<TOutcomeSummary> reported;
     for (const TOutcomeSummary& s : all) {
         const QString line = OutcomeLine(s);
         // Only backups with something to report add a line under the title.
-        if (!line.isEmpty()) tip += u'\n' + s.Name + QStringLiteral(": ") + line;
-    }
+        if (line.isEmpty()) continue;
+        tip += u'\n' + s.Name + QStringLiteral(": ") + line;
+        reported.append(s);
+    }
+    if (tip.size() > kTrayTipLength) return ShortTrayToolTip(title, reported);
     return tip;
 }
 
